The Font Selection dialog tests mostly exercise System Monospaced. Taking a size from System Vio has little coverage, taking one from Courier has none, and the missing-family case covers Courier alone. A fault limited to one of those families would go unnoticed. Please cover every installed family: taking its first and last size, seeing it checked with its sizes when the dialog reopens, cancelling an unapplied choice, and cancelling after Apply. Cover System Vio as a missing family too. The dialog helper must also stay reliable when one test opens the dialog twice.

The dialog offers three font families besides AutoSize, but the cases around the places I am changing lean on one of them. The family click followed by Ok uses `IDR_MONOSPACED`, the Apply case starts from `pfmMonospaced[0]`, and the missing-family case sets only `NumofCourier` to 0. If the Courier button were wired to the System Vio table, or if System Vio ignored its installed count, these cases would still pass. That is the gap I want to close.

The natural unit for this is the family, not the single test. Each family has a radio button id, a table of `FONTMETRICS` and a count, and the expected behaviour is the same for all three. I therefore describe a family once, in a small `Family` record, and let `InstalledFamilies` return the ones whose count is above 0. The new cases then loop over that list.

The list has to be built when it is called and not as a static table. The font tables are filled by the first viewer window, and `pfmMonospaced` is null until then, so a namespace-scope table could capture null pointers and zero counts. Calling `InstalledFamilies` from the test body avoids this, because `SetUp` has already opened a viewer by that time.

I considered copying the existing cases for System Vio and Courier, with a `GTEST_SKIP` wherever a family is missing. That would give many near-identical bodies, and each one would be a place to forget a check. A loop with `SCOPED_TRACE(F.Name)` still names the failing family, and a family that is not installed simply does not appear in it. System Monospaced is always there, because `SetUp` asserts that `NumofMonospaced` is greater than 2, so no loop can run empty.

The `Family` record deliberately holds no value for the window's `Font` field. Writing that value down would repeat the mapping by hand, whereas the dialog itself can show whether it is right. The first new case takes a family with Ok, opens the dialog again and looks at which radio button is checked. If `Font` held the wrong family after Ok, the second dialog would probably check the wrong button or list the wrong sizes.

For that comparison I want the whole set of checked buttons, not one button at a time. `CheckedButtons` walks the four radio buttons and returns the ids that are checked, so the test can require exactly one entry, the family's own button. A dialog that left AutoSize checked beside Courier would give two ids and fail. A check on the Courier button alone would let that pass.

Opening the dialog twice in one test exposes a weakness in `Run`. Its comment promises that an empty box comes back if no box was shown, but `Run` returns the last entry of `TdShown()`, and at present the record is cleared in `SetUp` and not in `Run`. Suppose the first call shows a dialog and the second shows none. `TdShown()` then still holds the first box, and the second call returns it as if it were new.

I move the clearing into `Run`, just before the answer is queued, so each call starts with an empty record. I also expect `TdShown().size()` to be 1 afterwards. In the example above, the second call now finds a size of 0, reports that, and returns an empty `ShownBox`, as the comment says. The clearing in `SetUp` is then redundant for these cases, so it goes.

The case for sizes clicks each family and then chooses its last entry before Ok. The last index is `F.Count - 1`, so a family with five sizes is tested at index 4, and a family with a single size at index 0. That works for any number of installed sizes, while a fixed index such as the 2 in the neighbouring System Vio check needs at least three. I compare both `Ch.yChar` and `Ch.xChar` with the chosen metrics, so the font must be measured as well as stored.

Cancel deserves a case in which there is something to lose. The window starts on `pfmMonospaced[1]`, each family is clicked with its last size chosen, and Cancel must leave both `Font` and `pfm` as they were. Index 1 is a deliberate start: System Monospaced has at least three sizes, so its last index is 2 or more and always differs from the start. A dialog that wrote the choice into the window at the click would fail here.

In the same case I check `closedSelection` against the last index. Without it the test could pass for the wrong reason, for example if the family click or the choice never reached the list. The test driver records the list's selection as the box closes, which is exactly the moment that matters. The `selection` field would not do, since it describes the list as it was after `WM_INITDLG`.

The Apply case goes the other way. Each family is applied at its last size, then AutoSize is clicked and Cancel pressed. The neighbouring Apply case presses Cancel straight after Apply, so its applied font and its current choice are the same. With AutoSize clicked in between they differ, and the window must keep the applied size. I expect `Font` not to be `AUTO` and `pfm` to be the applied entry.

The missing-family case becomes a loop over System Vio and Courier, each with a pointer to its count. System Monospaced stays out, because the program requires it. The count is a global, so it is restored straight after `Run` and before any assertion that could leave the body, just as the present Courier case restores it before its checks. The expectations for Courier stay the same: the button is disabled and the window stays on `AUTO`. With `NumofSystemVio` set to 0, the same now holds for `IDR_SYSTEMVIO`.

The order of the families in the loops has a useful side effect. The window is not reset between rounds, so in the Ok and Apply cases System Vio is taken while System Monospaced is in use, and Courier while the family before it is in use. Those cases therefore cover switching between families as well as leaving AutoSize. All of the expectations rest on the documented behaviour of the dialog and the driver, so the program itself should need no change.

@@ -37,6 +37,38 @@
   std::vector<std::string> Out;
   for (USHORT i = 0; i < Count; i++)
     Out.push_back(SizeName(pTable[i]));
+  return Out;
+}
+
+// One font family as the dialog offers it: its radio button and its table of sizes.
+struct Family {
+  const char *Name;
+  ULONG Button;
+  const FONTMETRICS *pTable;
+  USHORT Count;
+};
+
+// The families that have sizes here. The tables are filled by the first window, so this is called
+// from a test body and not kept in a static table.
+std::vector<Family> InstalledFamilies() {
+  const Family All[] = {{FontMonospacedName, IDR_MONOSPACED, pfmMonospaced, NumofMonospaced},
+                        {FontSystemVioName, IDR_SYSTEMVIO, pfmSystemVio, NumofSystemVio},
+                        {FontCourierName, IDR_COURIER, pfmCourier, NumofCourier}};
+  std::vector<Family> Out;
+  for (const Family &F : All)
+    if (F.Count > 0)
+      Out.push_back(F);
+  return Out;
+}
+
+// The ids of the radio buttons that B showed as checked; a sound dialog gives exactly one.
+std::vector<ULONG> CheckedButtons(const ShownBox &B) {
+  std::vector<ULONG> Out;
+  for (ULONG id : {IDR_AUTOSIZE, IDR_MONOSPACED, IDR_SYSTEMVIO, IDR_COURIER}) {
+    const ShownItem *pItem = Item(B, id);
+    if (pItem != nullptr && pItem->checked)
+      Out.push_back(id);
+  }
   return Out;
 }
 
@@ -63,7 +95,6 @@
   void SetUp() override {
     V = qvt::OpenViewer();
     V.Show(qvt::MakeLongNode(30));
-    pmtest::TdClearShown();
     // Tests below index pfmMonospaced up to 2, so at least three sizes must exist. A failure here
     // keeps the test body from running.
     ASSERT_GT(NumofMonospaced, 2);
@@ -76,10 +107,12 @@
   // Afterwards no answer may be left over and hSelectFontDlg must be 0 again, or the next dialog
   // would be affected. If no box was shown, an empty one comes back and Item finds nothing in it.
   ShownBox Run(const std::vector<AnswerStep> &Steps) {
+    pmtest::TdClearShown();  // a test may call Run again; the box of an earlier call must not come back
     pmtest::TdQueueAnswer(Steps);
     V.Command(IDM_FONTS);
     EXPECT_EQ(pmtest::TdPendingAnswers(), 0u);
     EXPECT_EQ(hSelectFontDlg, 0u);
+    EXPECT_EQ(pmtest::TdShown().size(), 1u);
     return pmtest::TdShown().empty() ? ShownBox{} : pmtest::TdShown().back();
   }
   // Puts a font in use without the dialog. The fields are set first because UM_SETFONT carries no
@@ -123,6 +156,20 @@
   EXPECT_EQ(V.pWinData->pfm, &pfmMonospaced[2]);
 }
 
+// The second dialog shows whether Ok stored the right family, whichever it was.
+TEST_F(FontSelect, EveryInstalledFamilyIsShownWhenOpenedAgain) {
+  for (const Family &F : InstalledFamilies()) {
+    SCOPED_TRACE(F.Name);
+    Run({Check(F.Button), Press(DID_OK)});
+    ASSERT_EQ(V.pWinData->pfm, &F.pTable[0]);
+    ShownBox B = Run({Press(DID_CANCEL)});
+    ASSERT_NE(Item(B, IDL_SIZES), nullptr);
+    EXPECT_EQ(CheckedButtons(B), std::vector<ULONG>{F.Button});
+    EXPECT_EQ(Item(B, IDL_SIZES)->items, SizeTexts(F.pTable, F.Count));
+    EXPECT_EQ(Item(B, IDL_SIZES)->selection, 0);
+  }
+}
+
 // The click on a family refills the size list with the first size selected.
 TEST_F(FontSelect, OkTakesTheFamilyWithItsFirstSize) {
   Run({Check(IDR_MONOSPACED), Press(DID_OK)});
@@ -153,6 +200,17 @@
   EXPECT_EQ(V.pWinData->pfm, &pfmSystemVio[2]);
 }
 
+TEST_F(FontSelect, EveryInstalledFamilyGivesItsLastSize) {
+  for (const Family &F : InstalledFamilies()) {
+    SCOPED_TRACE(F.Name);
+    const LONG Last = F.Count - 1;
+    Run({Check(F.Button), Choose(IDL_SIZES, Last), Press(DID_OK)});
+    ASSERT_EQ(V.pWinData->pfm, &F.pTable[Last]);
+    EXPECT_EQ(V.pWinData->Ch.yChar, F.pTable[Last].lMaxBaselineExt);
+    EXPECT_EQ(V.pWinData->Ch.xChar, F.pTable[Last].lAveCharWidth);
+  }
+}
+
 TEST_F(FontSelect, ApplyThenCancelKeepsTheAppliedFont) {
   UseFont(MONO, &pfmMonospaced[0]);
   // Apply moves the window from size 0 to size 2 while the dialog is still open; Cancel then ends
@@ -164,6 +222,31 @@
   EXPECT_EQ(V.pWinData->Ch.yChar, pfmMonospaced[2].lMaxBaselineExt);
 }
 
+TEST_F(FontSelect, CancelDropsAChoiceNotApplied) {
+  // Size 1 is never the last one, so every choice below differs from the font in use.
+  UseFont(MONO, &pfmMonospaced[1]);
+  for (const Family &F : InstalledFamilies()) {
+    SCOPED_TRACE(F.Name);
+    const LONG Last = F.Count - 1;
+    ShownBox B = Run({Check(F.Button), Choose(IDL_SIZES, Last), Press(DID_CANCEL)});
+    ASSERT_NE(Item(B, IDL_SIZES), nullptr);
+    EXPECT_EQ(Item(B, IDL_SIZES)->closedSelection, Last);  // the choice was made, then dropped
+    EXPECT_EQ(V.pWinData->Font, MONO);
+    EXPECT_EQ(V.pWinData->pfm, &pfmMonospaced[1]);
+  }
+}
+
+// A click made after Apply is a new choice, and Cancel drops only that one.
+TEST_F(FontSelect, CancelKeepsTheAppliedFamilyAfterAnotherClick) {
+  for (const Family &F : InstalledFamilies()) {
+    SCOPED_TRACE(F.Name);
+    const LONG Last = F.Count - 1;
+    Run({Check(F.Button), Choose(IDL_SIZES, Last), Press(IDB_APPLY), Check(IDR_AUTOSIZE), Press(DID_CANCEL)});
+    EXPECT_NE(V.pWinData->Font, AUTO);
+    EXPECT_EQ(V.pWinData->pfm, &F.pTable[Last]);
+  }
+}
+
 TEST_F(FontSelect, AutoSizeChosenAgain) {
   UseFont(MONO, &pfmMonospaced[0]);
   Run({Check(IDR_AUTOSIZE), Press(DID_OK)});
@@ -176,13 +259,22 @@
 }
 
 TEST_F(FontSelect, AFamilyWithoutFontsIsNotOffered) {
-  const USHORT Saved = NumofCourier;
-  NumofCourier = 0;
-  ShownBox B = Run({Check(IDR_COURIER), Press(DID_OK)});  // the click on a disabled button does nothing
-  // The count is a global that other tests read, so it is put back before anything is checked.
-  NumofCourier = Saved;
-  EXPECT_FALSE(Item(B, IDR_COURIER)->enabled);
-  EXPECT_EQ(V.pWinData->Font, AUTO);
+  // The program requires System Monospaced, so only the other two families can be missing.
+  struct Case {
+    ULONG Button;
+    USHORT *pCount;
+  } Cases[] = {{IDR_SYSTEMVIO, &NumofSystemVio}, {IDR_COURIER, &NumofCourier}};
+  for (const Case &c : Cases) {
+    SCOPED_TRACE(c.Button);
+    const USHORT Saved = *c.pCount;
+    *c.pCount = 0;
+    ShownBox B = Run({Check(c.Button), Press(DID_OK)});  // the click on a disabled button does nothing
+    // The count is a global that other tests read, so it is put back before the box is checked.
+    *c.pCount = Saved;
+    ASSERT_NE(Item(B, c.Button), nullptr);
+    EXPECT_FALSE(Item(B, c.Button)->enabled);
+    EXPECT_EQ(V.pWinData->Font, AUTO);
+  }
 }
 
 // While the dialog of one window is open, a probe window posted behind the command looks at
